The benchmark prints CPU time per statement for the bare ODBC loop and for the SQL connection layer, so that the two can be compared. The figures do not cover the same work. The bare loop's CPU time also contains connecting, setup and teardown, while the SQL layer's covers only the timed statements. This makes the bare loop look more expensive than it is, most of all with few rows. Take the measured cost of those steps off the bare figures, without letting them fall below zero. Repeating the setup statements for this is acceptable if the usage comment says so.

The two CPU figures that this program prints are meant to be compared, but they are taken over different spans. For the SQL layer, `before` is read right before the loop over `statements` and `after` right behind it, ahead of the teardown loop. For the bare loop, `before` is read ahead of the whole `bench::runBareOdbcLoop` call, and the closing `cpuSeconds()` is evaluated after that call has returned and the rows-per-second line has been printed.

`runBareOdbcLoop` does more than run the timed statements. It allocates the handles, connects, runs `setup`, runs `statements`, runs `teardown` and disconnects. Its elapsed time is right, because its own timer covers only the statement list. The CPU time is not, because `main` measures it from outside the call and then divides all of it by `statements.size()`. The same report therefore shows a wall-clock rate for the inserts next to a CPU figure for the inserts plus everything around them.

An assumed cost shows the size of the error. Say that connecting, setup and teardown take 40 ms of user time and that each INSERT takes 10 µs. With 20000 rows the process uses 240 ms, and the present code prints 12.0 µs per statement instead of 10.0. With 100 rows it uses 41 ms and prints 410.0 µs, which says almost nothing about an INSERT. The SQL layer's figure has no such share, so the comparison is tilted against the bare loop.

The cleanest remedy would be to read the CPU clock inside `runBareOdbcLoop`, right where its timer starts and stops. That would add fields to `LoopFigures`, which lives in a header that other benchmarks are meant to use, and I want to solve this within the benchmark itself. Widening the SQL layer's span until it also covers its connect and setup would make the two figures alike, but neither would then be a cost per statement, which is what the output claims.

What remains is to measure the surrounding work separately. `runBareOdbcLoop` accepts an empty statement list and then still connects, runs setup and teardown, and disconnects. The CPU time of such a run is the overhead, and I can subtract it from the CPU time of the full run. This uses the function exactly as it is, and it also works for a statement file whose setup is more than one CREATE TABLE.

One run without statements is not enough. The first connection of the process probably pays for loading the driver, and a statement file that starts with DROP TABLE IF EXISTS may find a full table left by an earlier use of the benchmark. Both would make the overhead too large and the corrected figure too small. `bareLoopOverhead` therefore does one unmeasured run first and measures the second. By then the tables are in the state in which the full run will find them.

The subtraction is an estimate, and I have to treat it as one. With very few statements the full run and the empty run cost nearly the same, and small variations can make the difference negative. If the full run reads 40.5 ms of user time and the overhead 40.7 ms, the raw result is -0.2 ms. A negative CPU time makes no sense in the output, so `subtractCpu` stops at zero for user and system time separately. For two readings of the same process clock that limit has no effect, so the SQL layer can use the same function.

A small remainder stays in the bare figure for generated rows. The full run's teardown drops a table that holds rows, while the measured one drops an empty table. With a server, that difference is probably spent mostly in the server process, which `RUSAGE_SELF` does not count. With a driver that runs the database in-process it can show up, but spread over the number of rows it should be slight next to the connect and setup cost that is counted today.

The user and system values travel as a `std::pair` today. With one subtraction inside another, `first` and `second` become hard to follow, so I want a small `CpuTime` struct with named members. `printCpu` then takes the time already spent and only does the division, which leaves the choice of span to the callers. The wording and precision of the printed line stay the same. I also take the second reading before printing, so that output does not count towards the loop.

The extra runs have one visible consequence: setup statements now run twice more before the bare pass. A file whose setup is a plain CREATE TABLE already fails today, because the second of the two passes meets the existing table, but at present the bare figures are printed before that happens. With the overhead runs the failure comes earlier, under the existing "bare loop failed" message. The usage comment has to say that setup must be repeatable, and its example of DROP TABLE IF EXISTS followed by CREATE TABLE already meets that.

The generated case needs no special care. Its teardown drops the table after every call, so CREATE TABLE with the same name succeeds again in the next one. If the drop fails, `runBareOdbcLoop` ignores it and the next CREATE TABLE reports the problem. A file without setup lines works as well: the empty runs then only connect and disconnect, and just that cost is removed.

A benchmark has no fixed expected numbers, so a check has to look at relations. The bare loop's CPU figure should stay roughly level between a few hundred and many thousand rows, where today it rises steeply as the count falls. With the assumed costs above, both 100 and 20000 rows come out at 10.0 µs. It is also worth confirming that a single row never gives a negative bare figure, and that a file with repeatable setup still gets through both timed passes. The rows-per-second calculation is not touched by any of this.

@@ -1,13 +1,16 @@
 // Rows per second of one INSERT per row (autocommit, direct execution) into a 14-column table:
 // the bare ODBC loop, and the same statements through Dorvex's own SQL connection layer, with the
-// CPU time per statement of each.
+// CPU time per statement of each. Connecting, setup and teardown are not meant to count in either:
+// the bare loop does them in the same call as the statements, so their CPU time is measured with
+// runs that have no statements, and taken off.
 //
 //   bench_odbc_insert_loop DSN [ROWS | FILE] [USER PASSWORD]
 //   e.g. eval "$(scripts/servers env)"; build/bench/bench_odbc_insert_loop DORVEX_MARIADB 20000
 //
 // FILE holds one statement a line (e.g. `mdb-export -I sqlite -S 1`, so that a database shell can
 // replay the very same text): the lines up to the first INSERT are run untimed before each of the
-// two passes (say, DROP TABLE IF EXISTS and CREATE TABLE), the rest are timed.
+// two timed passes, and twice more ahead of the first one to measure their own CPU time. They must
+// therefore be repeatable (say, DROP TABLE IF EXISTS and CREATE TABLE). The rest are timed.
 #include "odbc_insert_loop.h"
 
 #include "dataaccess/odbc/OdbcEngine.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <sys/resource.h>
@@ -62,8 +66,14 @@
     return true;
 }
 
-// User and system CPU seconds of this process so far.
-std::pair<double, double> cpuSeconds()
+// User and system CPU time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// CPU time of this process so far.
+CpuTime cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -71,11 +81,30 @@
             double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
 }
 
-void printCpu(std::pair<double, double> before, std::pair<double, double> after, qsizetype statements)
+// `from` without `part`. Stops at zero: two separately measured runs of nearly the same length can
+// differ by less than they vary.
+CpuTime subtractCpu(const CpuTime& from, const CpuTime& part)
+{
+    return {std::max(0.0, from.user - part.user), std::max(0.0, from.system - part.system)};
+}
+
+// CPU time that runBareOdbcLoop spends around its timed statements: connecting, setup, teardown.
+// The first run is not measured; it takes the one-time costs, such as loading the driver, and
+// leaves the tables as the run with the statements will find them.
+CpuTime bareLoopOverhead(const QString& dsn, const QString& user, const QString& password, const QStringList& setup,
+                         const QStringList& teardown)
+{
+    const QStringList noStatements;
+    bench::runBareOdbcLoop(dsn, user, password, setup, noStatements, teardown);
+    const CpuTime before = cpuSeconds();
+    bench::runBareOdbcLoop(dsn, user, password, setup, noStatements, teardown);
+    return subtractCpu(cpuSeconds(), before);
+}
+
+void printCpu(const CpuTime& spent, qsizetype statements)
 {
     std::printf("                       user %.1f µs, system %.1f µs per statement\n",
-                (after.first - before.first) * 1e6 / double(statements),
-                (after.second - before.second) * 1e6 / double(statements));
+                spent.user * 1e6 / double(statements), spent.system * 1e6 / double(statements));
 }
 
 }  // namespace
@@ -116,10 +145,12 @@
     }
 
     try {
-        const auto before = cpuSeconds();
+        const CpuTime overhead = bareLoopOverhead(dsn, user, password, setup, teardown);
+        const CpuTime before = cpuSeconds();
         const bench::LoopFigures bare = bench::runBareOdbcLoop(dsn, user, password, setup, statements, teardown);
+        const CpuTime whole = subtractCpu(cpuSeconds(), before);
         std::printf("bare ODBC loop:        %10.0f rows/s (%.2f s)\n", bare.perSecond(), bare.seconds);
-        printCpu(before, cpuSeconds(), statements.size());
+        printCpu(subtractCpu(whole, overhead), statements.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bare loop failed: %s\n", e.what());
         return 1;
@@ -144,7 +175,7 @@
         for (const QString& s : teardown)
             conn->execute(s, sql::kExecDirect);
         std::printf("Dorvex SQL layer:      %10.0f rows/s (%.2f s)\n", double(statements.size()) / seconds, seconds);
-        printCpu(before, after, statements.size());
+        printCpu(subtractCpu(after, before), statements.size());
     } catch (const rt::RuntimeError& e) {
         std::fprintf(stderr, "SQL layer failed: %s\n", e.what());
         return 1;
